bench-popups loads the display at one fixed pace, 50 windows a second, so it cannot show how the watcher's CPU cost grows with the number of windows. Please add a `--rate` option that takes one number of windows per second or a comma-separated list, and runs the loaded rounds once for each. Windows should keep their 200 ms life and two moves at any rate. With the option given, loaded rows should also show the asked and the achieved rate. Reject rates outside 1 to 1000 with a message and a non-zero exit. Without `--rate`, load and output stay as they are.

The benchmark exists to tell how much CPU the watcher takes while windows come and go, but it can only answer for one load. `generate` creates exactly one window per pass of its loop, and a pass lasts about 20 ms, so the load is 50 windows a second. The only setting read in `main` is the value after `--seconds`, which makes a round longer but not denser. If someone passes `--rate 200` today, nothing looks at it, and the rounds run at 50 without a word.

One figure per round does not separate a fixed cost from a cost per window. If a mapped round uses 2.50 % of a core at 50 windows a second, I cannot say whether 200 a second would use 10 % or much less. Several rates side by side answer that, and this is why I accept a list rather than a single number: one invocation gives comparable rows, with the same watcher and the same display.

The obvious way to change the pace is to change the sleep, but the age checks count in ticks. A window is moved at ages 3 and 6 and destroyed at age 10. With a 5 ms tick, a window would live 50 ms instead of 200 ms, so the rate and the lifetime would change together and the rows would no longer compare like with like. Converting milliseconds to ticks for each rate has a problem at the low end: at 10 windows a second a tick would last 100 ms, and 60 ms has no whole number of ticks.

So I keep the 20 ms tick and vary how many windows a tick creates. The age checks then need no change, and they mean the same time at every rate. A counter named `due` grows by the rate on each tick, and each created window takes `ticksPerSecond`, which is 50, off it. The remainder carries over to the next tick, so rates that are not multiples of 50 come out right on average.

At the default rate of 50, `due` goes from 0 to 50 on each tick, one window is created, and `due` is 0 again. That is today's behaviour. At 200, each tick creates four windows. At 75, the ticks alternate between one and two. At 10, `due` reaches 50 on the fifth tick, so one window appears every 100 ms. Because the remainder always stays below 50, the counter cannot overflow in a long round, which a product of rate and tick number eventually could.

The creation position currently follows the tick, and with four windows per tick that would put all four at the same spot. I let it follow the window's number instead, taken from `created` as it is incremented. At 50 a second the number equals the tick, so window 750 still lands at x 100 and y 400, exactly as tick 750 does now. At 200 a second the first tick places its windows at x 50, 51, 52 and 53.

This choice has a cost that I accept. Windows created in the same tick reach the server close together, and the watcher drains all pending events on each activation before it re-evaluates once. A burst of four may therefore cost less than four evenly spaced windows would. Real popups also tend to come in bursts, and a constant lifetime matters more to me here than even spacing. The comment above `generate` says that windows are created per tick, so the shape of the load is stated.

The rate needs limits. Zero would produce rows that are labelled as loaded but have no load, and a negative number makes no sense. At the top I stop at 1000, which is 20 windows per tick and, with a life of 10 ticks, about 200 windows alive at once. Beyond that the benchmark would probably measure the X server and the window manager more than the watcher.

A bad value must not be replaced quietly. A non-number after `--seconds` reads as 0, and I leave that alone, but for the rate a silent fallback would print figures for a load that nobody asked for. `parseRates` returns an empty list as soon as one entry is bad, so `50,abc`, `0`, `1001` and a trailing comma are all refused. When `--rate` is the last argument, `args.value` gives an empty string, and that is refused in the same way. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 returned when the watcher has no connection. The check comes before the watcher is constructed, so no round runs first.

`run` currently takes a `bool load`. Once there is a rate, that flag would be redundant, since a rate of 0 already says that no generator thread should start. I replace the flag with the rate, and the idle round passes 0. `created` still stays 0 in that case, so the idle baseline is the same as before.

The rows need to say which rate they belong to. Adding it to the name does not fit: "mapped windows over a full-screen window" already takes 40 of the 44 characters in that column. I append the information to the end of the row instead. It also includes the achieved rate, computed as windows divided by wall time, because the tick is a 20 ms sleep plus the time the X calls take, so the real pace falls somewhat below the requested one. For example, 1960 windows in 10 s at a requested 200 print as "200/s asked, 196.0/s created".

That suffix appears only when `--rate` is given, and never on the idle row. Without the option, the row ends at "of a core" with a newline as it does now, so anyone who compares old and new output sees the same format. An explicit `--rate 50` gives the default load but does show the suffix, which seems right because the user asked about the rate.

The order of rounds follows from the list. The idle round runs once, then the unmapped and mapped rounds run for each rate. The full-screen window is set up once, and its two rounds also run for each rate. The run time grows accordingly: with the default 10 s, three rates mean one idle round and twelve loaded rounds, about 130 s of measurement. The comment on the polling loop speaks of "both rounds below", which is no longer accurate with a list, so it has to change, as does the usage text at the top. The README mentioned there probably describes the fixed rate too and should be checked separately.

A check of this should pin down four things. A run without `--rate` prints five rows in today's format. `--rate 10,200` prints one idle row and eight loaded rows, with 10 before 200 in each group. The achieved rate sits near the requested one and never far above it. Finally, `--rate 0`, `--rate 1001`, `--rate 50,` and a bare `--rate` all exit with status 2 and print no rows.

@@ -1,6 +1,8 @@
 // Measures the CPU time the window-state watcher spends in the GUI thread
-// while another thread creates, configures and destroys 50 windows a second
-// on the display (see README.md). Usage: bench-popups [--seconds N]
+// while another thread creates, configures and destroys windows on the
+// display, 50 a second unless --rate says otherwise (see README.md).
+// Usage: bench-popups [--seconds N] [--rate N[,N...]]
+// With several rates the loaded rounds run once for each, in the order given.
 #include "findwindowevents.h"
 #include "xwindows.h"
 
@@ -27,21 +29,51 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Every 20 ms a new window; each lives 200 ms and is moved and resized twice.
-void generate(bool map, std::atomic<bool> &stop, std::atomic<int> &created)
+// The generator's tick is 20 ms at every rate, so that a window's life does not depend on the rate.
+constexpr int ticksPerSecond = 50;
+// Windows a second without --rate: one per tick.
+constexpr int defaultRate = 50;
+// 20 windows per tick; as each lives 10 ticks, about 200 of them are alive at once.
+constexpr int maximumRate = 1000;
+
+// Reads "200" or "50,200,1000". The result is empty when any entry is not a whole number from 1 to
+// maximumRate.
+QVector<int> parseRates(const QString &text)
+{
+    QVector<int> rates;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rate = entry.toInt(&ok);
+        if (!ok || rate < 1 || rate > maximumRate) {
+            return {};
+        }
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// Every 20 ms a tick creates the windows that are due, `rate` of them a second; each lives 200 ms
+// and is moved and resized twice.
+void generate(bool map, int rate, std::atomic<bool> &stop, std::atomic<int> &created)
 {
     // A connection of its own for this thread.
     XWindows x;
     std::deque<std::pair<unsigned long, int>> alive;
     int tick = 0;
+    // The remainder carries over to the next tick: at 75 windows a second the ticks create 1, 2,
+    // 1, 2 and so on; at 10 a second every fifth tick creates one.
+    int due = 0;
     while (!stop) {
-        XWindows::Options options;
-        // The position follows the tick: tick 750 gives x 50 + 750 % 700 = 100 and y 50 + 750 %
-        // 400 = 400.
-        options.geometry = QRect(50 + tick % 700, 50 + tick % 400, 200, 150);
-        options.map = map;
-        alive.emplace_back(x.create(options), tick);
-        ++created;
+        for (due += rate; due >= ticksPerSecond; due -= ticksPerSecond) {
+            const int number = created++;
+            XWindows::Options options;
+            // The position follows the window's number: number 750 gives x 50 + 750 % 700 = 100 and
+            // y 50 + 750 % 400 = 400.
+            options.geometry = QRect(50 + number % 700, 50 + number % 400, 200, 150);
+            options.map = map;
+            alive.emplace_back(x.create(options), tick);
+        }
         for (auto &[window, born] : alive) {
             // At ages of 3 and 6 ticks, that is 60 and 120 ms at 20 ms a tick.
             if (tick - born == 3 || tick - born == 6) {
@@ -73,15 +105,16 @@
     int windows;
 };
 
-Result run(FindWindowEvents &watcher, bool map, double seconds, bool load)
+// One round with `rate` windows a second.
+Result run(FindWindowEvents &watcher, bool map, double seconds, int rate)
 {
     Q_UNUSED(watcher)
     std::atomic<bool> stop {false};
     std::atomic<int> created {0};
     std::thread generator;
-    // Without load no thread runs and `created` stays 0, giving the idle baseline.
-    if (load) {
-        generator = std::thread(generate, map, std::ref(stop), std::ref(created));
+    // At rate 0 no thread runs and `created` stays 0, giving the idle baseline.
+    if (rate > 0) {
+        generator = std::thread(generate, map, rate, std::ref(stop), std::ref(created));
     }
     QElapsedTimer wall;
     wall.start();
@@ -111,25 +144,42 @@
     // as 0.
     const double seconds = secondsIndex > 0 && secondsIndex + 1 < args.size() ? args.at(secondsIndex + 1).toDouble() : 10.0;
 
+    const int rateIndex = args.indexOf(QStringLiteral("--rate"));
+    const bool rateGiven = rateIndex > 0;
+    // A missing value reads as an empty string, which parseRates() refuses as well.
+    const QVector<int> rates = rateGiven ? parseRates(args.value(rateIndex + 1)) : QVector<int> {defaultRate};
+    if (rates.isEmpty()) {
+        QTextStream(stderr) << "--rate takes whole numbers from 1 to " << maximumRate << ", separated by commas\n";
+        return 2;
+    }
+
     FindWindowEvents watcher;
     if (!watcher.isConnected()) {
         return 1;
     }
     QTextStream out(stdout);
-    const auto report = [&](const char *name, const Result &result) {
+    const auto report = [&](const char *name, int rate, const Result &result) {
         // 0.25 s of CPU over 10 s of wall time prints 2.50 % of a core.
-        out << QString::asprintf("%-44s %6d windows %6.1f s  watcher CPU %7.3f s = %5.2f %% of a core\n",
+        out << QString::asprintf("%-44s %6d windows %6.1f s  watcher CPU %7.3f s = %5.2f %% of a core",
                                  name,
                                  result.windows,
                                  result.wall,
                                  result.cpu,
                                  100.0 * result.cpu / result.wall);
+        if (rateGiven && rate > 0) {
+            // A tick is the sleep plus the X calls, so fewer windows than asked for may be made:
+            // 1960 in 10 s print 196.0/s.
+            out << QString::asprintf(", %d/s asked, %.1f/s created", rate, result.windows / result.wall);
+        }
+        out << '\n';
         out.flush();
     };
 
-    report("idle", run(watcher, false, seconds, false));
-    report("unmapped windows", run(watcher, false, seconds, true));
-    report("mapped windows (managed by the WM)", run(watcher, true, seconds, true));
+    report("idle", 0, run(watcher, false, seconds, 0));
+    for (const int rate : rates) {
+        report("unmapped windows", rate, run(watcher, false, seconds, rate));
+        report("mapped windows (managed by the WM)", rate, run(watcher, true, seconds, rate));
+    }
 
     // With a full-screen window shown, every event re-checks whether it is
     // covered (geometry round trips).
@@ -139,12 +189,14 @@
     x.changeState(fullscreen, "_NET_WM_STATE_FULLSCREEN", true);
     QElapsedTimer wait;
     wait.start();
-    // Polls for up to 5 s; the answer is printed either way and both rounds below still run.
+    // Polls for up to 5 s; the answer is printed either way and the rounds below still run.
     while (!watcher.isFullscreenActive() && wait.elapsed() < 5000) {
         QTest::qWait(20);
     }
     out << "full screen active: " << (watcher.isFullscreenActive() ? "yes" : "no") << Qt::endl;
-    report("mapped windows over a full-screen window", run(watcher, true, seconds, true));
-    report("unmapped windows, full-screen window", run(watcher, false, seconds, true));
+    for (const int rate : rates) {
+        report("mapped windows over a full-screen window", rate, run(watcher, true, seconds, rate));
+        report("unmapped windows, full-screen window", rate, run(watcher, false, seconds, rate));
+    }
     return 0;
 }
